When a translation check fails, the report names each missing text only by its context and source text. Two texts that differ only in their disambiguation comment look identical there, and a short word in a large context has to be searched for by hand. The report should also show the disambiguation comment, and the places in the code that the translation file names, as paths from the root of the source tree. A line number belongs with the path when the file gives it as a plain number. What counts as missing must not change, and a test should fix the report format.

Both translation checks collect their findings in a QStringList called missing, and both build each item as e.context + ": " + e.source. That is all a developer gets when a check fails. For a long and unusual sentence this is enough, because a search through the code finds it at once. For a source such as "Open" in a context with many texts it is not, and the developer has to go back to the translation file to learn which call is meant.

The cause lies in the reader and not in the checks. Entry has fields for the context, the source, the translation and the type, and the chain of element names in readTs goes from message to source to translation. A comment element or a location element matches none of those names, so its content is dropped. The checks cannot report what the reader never stores.

The comment matters as much as the place. In Qt, the same source text may appear twice in one context with different disambiguation comments, and each is a message of its own. Suppose the context Page holds "Open" once with the comment "verb" and once with the comment "adjective", and both are unfinished. Today the report prints "Page: Open" twice. With the comment included, the items read "Page: Open (verb)" and "Page: Open (adjective)".

I therefore add a comment and a list of locations to Entry and fill them in readTs. The locations have to be a list, because a text that is used at several places in one context is stored as one message with several location elements. Keeping only the first would hide the other uses, and the developer may need them to choose a wording that fits every place.

The file names need some care. lupdate writes them relative to the directory of the translation file, and the English check reads a copy in a temporary directory. Printed as they stand, they would start with a chain of parent directories that depends on where that temporary directory happens to be. I resolve each name against the directory of the file that is being read and then express it relative to NETCFG_SOURCE_DIR. The result is a path such as src/a.cpp, which can be opened directly from the root of the tree.

Line numbers come in two forms. A plain number is the line itself, while a number with a sign is an offset from an earlier location. Printing "+3" after a file name would look like line 3 and send the reader to the wrong spot. I could add the offsets up, but that means rebuilding lupdate's bookkeeping in a test helper only to decorate a message. So the line is shown only when the attribute starts with a digit. Otherwise the file alone is named, which is less precise but never wrong.

A location may also come without a file name, and such an element is skipped. On its own it says nothing useful, and guessing the file from a previous message would risk a false hint. If the script writes no locations at all, the list simply stays empty and the item ends after the source text or the comment. I do not know which location mode the script uses, and this approach does not depend on it.

The text itself is built in one function, describe, which both checks call. The two expressions are identical today, and extending both by hand would invite them to drift apart. The context and source stay at the front in their present form, so an item without a comment and without locations reads exactly as it does now. The comment follows in round brackets and the locations follow in square brackets, separated by commas.

I deliberately leave the decisions alone. The English check still goes by the unfinished type or an empty trimmed translation. The Chinese check still compares context and source against the known set. It would be tempting to put the comment into that key as well, now that it is available. That would make the check stricter, though, and whether the Chinese file in the tree satisfies it would have to be checked first. It is a separate question from what the report says.

Resetting the entry matters here. When a message element starts, entry is replaced as a whole, and I extend that initialiser to cover the two new fields. Without a reset, a message that has no comment would inherit the one from the message before it, and the locations would pile up from one message to the next. The comment is read with IncludeChildElements, so that an unexpected child element inside it does not put the XML reader into an error state.

Normally both checks pass, so nothing would ever exercise the new output. A separate test therefore writes a small translation file into the temporary directory and compares the finished strings. Its first message is "Open" in the context Page, with the comment "verb" and two locations in src/a.cpp, one with line 12 and one with line +3. The present expression gives "Page: Open" for it. The new one gives "Page: Open (verb) [src/a.cpp:12, src/a.cpp]".

The second message of the sample is "Close", with no comment and a single location that has a line but no file name. The expected text is "Page: Close", the same as today. This pins down two things at once, namely that a location without a file name is skipped and that nothing leaks over from the message before. The test does not need src/a.cpp to exist, since the paths are only computed and never opened.

The sample must not depend on where the tree or the temporary directory lies. The test therefore computes the relative file name from the two directories, in the same form that lupdate uses, and escapes it before placing it in the XML, so a path with an ampersand does no harm. The sample file has its own name, so it does not collide with the two language files. Apart from that, the only additions are the includes for QDir and QFileInfo, which belong to the same Qt module as QFile.

@@ -1,6 +1,8 @@
 // Every user text of the code has a finished English translation in resources/language/Language_EN.ts.
 // lupdate runs on temporary copies of the translation files, never on the files in the tree.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -15,6 +17,8 @@
     QString source;
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
+    QString comment; // the disambiguation, empty for most texts
+    QStringList locations; // "file:line" or "file", seen from the root of the source tree
 };
 
 // Returns an empty list when the file cannot be opened. An entry is appended only when its
@@ -25,6 +29,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
+    // lupdate writes file names relative to the directory of the translation file.
+    const QDir tsDir = QFileInfo(path).absoluteDir();
+    const QDir sourceDir(QStringLiteral(NETCFG_SOURCE_DIR));
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -36,8 +43,21 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry {context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+            entry = Entry {context, {}, {}, {}, {}, {}};
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value("filename").toString();
+            const QString line = xml.attributes().value("line").toString();
+            // Without a file name the location does not help to find the text.
+            if (name.isEmpty())
+                continue;
+            QString place = sourceDir.relativeFilePath(tsDir.absoluteFilePath(name));
+            // A signed number is an offset from an earlier location, not a line, so it is left out.
+            if (!line.isEmpty() && line.at(0).isDigit())
+                place += ":" + line;
+            entry.locations << place;
+        } else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // A missing type attribute yields an empty type, which the tests take as a finished
@@ -49,6 +69,18 @@
         }
     }
     return entries;
+}
+
+// Names an entry in a failure report. The disambiguation and the places in the code follow the
+// source text, each only when the translation file has them.
+QString describe(const Entry& entry)
+{
+    QString text = entry.context + ": " + entry.source;
+    if (!entry.comment.isEmpty())
+        text += " (" + entry.comment + ")";
+    if (!entry.locations.isEmpty())
+        text += " [" + entry.locations.join(", ") + "]";
+    return text;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
             // An entry counts as missing if it is marked unfinished or if its text is only
             // whitespace.
             if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
-                missing << e.context + ": " + e.source;
+                missing << describe(e);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable("no finished English translation (run scripts/update-translations and fill in "
@@ -112,8 +144,36 @@
         QStringList missing;
         for (const Entry& e : fresh)
             if (e.type.isEmpty() && !known.contains(e.context + '\n' + e.source))
-                missing << e.context + ": " + e.source;
+                missing << describe(e);
         QVERIFY2(missing.isEmpty(), qPrintable("run scripts/update-translations:\n  " + missing.join("\n  ")));
+    }
+
+    void reportNamesThePlaceInTheCode()
+    {
+        // The file name is relative to the translation file, as lupdate writes it. The source file
+        // itself need not exist.
+        const QString name =
+            QDir(m_dir.path()).relativeFilePath(QDir(m_source).absoluteFilePath("src/a.cpp"));
+        const QString sample = QString("<TS><context><name>Page</name>"
+                                       "<message><location filename=\"%1\" line=\"12\"/>"
+                                       "<location filename=\"%1\" line=\"+3\"/>"
+                                       "<source>Open</source><comment>verb</comment>"
+                                       "<translation type=\"unfinished\"></translation></message>"
+                                       "<message><location line=\"+7\"/><source>Close</source>"
+                                       "<translation>Close</translation></message>"
+                                       "</context></TS>")
+                                   .arg(name.toHtmlEscaped());
+        const QByteArray bytes = sample.toUtf8();
+        QFile file(m_dir.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        const QList<Entry> entries = readTs(file.fileName());
+        QVERIFY(entries.size() == 2);
+        QCOMPARE(describe(entries.at(0)), QStringLiteral("Page: Open (verb) [src/a.cpp:12, src/a.cpp]"));
+        // Neither the comment nor the locations of the first message carry over to the second.
+        QCOMPARE(describe(entries.at(1)), QStringLiteral("Page: Close"));
     }
 };
 
